copyItem does not handle folders reliably. A link to a folder arrives as a link, although a full copy is intended. Copying a folder to a place inside itself nests copies until the system gives up. A folder its owner may not write to cannot be filled, and a failure names only the top folder. If the source cannot be looked up, an exception may escape.

Wanted: the linked folder's contents are copied, a target inside the source is refused with EINVAL before anything is made, and write-protected folders copy with their permissions. Errors come back as results and name the member that failed, readable even if its name is not UTF-8.

copyItem decides between two library calls. If fs::is_directory says the source is a folder, it calls fs::copy with recursive and copy_symlinks, and otherwise it calls fs::copy_file. The file branch does what it should. My concern is the folder branch and the test in front of it.

The comment above that test says that a link to a folder is copied as a whole folder, because is_directory follows the link. The test does follow it, but fs::copy then looks at the source again for itself. With copy_symlinks set, the standard has it use symlink_status, so it sees a link and copies the link. The option that is meant for links inside the folder therefore also applies to the top.

Take /links/disc, a link with the relative text ../disc, copied to /out/x/disc. Under the present lines the target becomes another link with the text ../disc, which now resolves against /out/x and so points at /out/disc. The call still reports success. Under the new lines /out/x/disc is a real folder with the members of the linked one, and only links found inside it stay links.

The second problem is a target inside the source, such as /a copied to /a/b. Nothing in copyItem compares the two paths. The library creates /a/b and then reads /a, where it probably meets the b it has just made, so it goes on to /a/b/b and further down. This most likely ends when the path is too long, after a lot of useless work and with a reason that does not explain the mistake.

The third is permissions. fs::copy creates each folder with the mode of its source. For a source folder of mode 0555 the new folder is also 0555, and an ordinary user then cannot create the first file in it. Material copied from read-only media plausibly looks like this, so a perfectly readable folder fails with EACCES.

The fourth is reporting. fs::copy hands back only an error code, and copyItem pairs it with from. In a folder of many files the user learns that something was refused but not which member. Finally, fs::is_directory is called without an error code. That overload throws if the lookup fails for a reason other than absence, for example a parent folder without search permission, whereas the rest of the function answers with a KVResult.

I considered keeping fs::copy and resolving the source with fs::canonical first. That would cure the top-level link and nothing else, because the call would still create narrow folders and would still not say which member failed. Walking the folder ourselves solves all of these in one place. So copyMembers makes one folder, goes through its entries, and calls itself for subfolders, fs::copy_symlink for links and copyFile for the rest. Since links are never followed inside the walk, a link that points back up the tree cannot cause a loop.

The walk uses directory_iterator with increment and an error code instead of a range-based for, because the latter advances with the throwing operator. If an increment fails, the iterator becomes the end iterator and problem stays set, so the check after the loop catches it and names the folder being read. An incomplete listing therefore cannot pass for a complete copy.

For permissions I still create each folder from the mode of its source, so the umask applies as it does today, and then read what the new folder really got. Only if the owner lacks one of the three rights do I add them and remember the former value. A 0555 folder becomes 0755 during the copy and is set back to 0555 at the end. Restoring waits until the whole tree is copied, because the cleanup after a failure has to delete files from these folders too. It runs deepest first, so that no parent is closed before its children are done.

For the nesting check I compare canonical paths component by component. With /a and /a/b, every component of /a is matched, so the target lies inside and the answer is EINVAL with the target named, as rename answers in the same situation. With /a and /ab the components a and ab differ, so a sibling with a similar name passes, which a plain text prefix would get wrong. The target does not exist yet, hence weakly_canonical for it; resolving links in both paths also catches a target reached through a link back into the source.

Naming the member raises a smaller question: a member's name may hold bytes that are not UTF-8, and such a name has no URL. printableName already turns these bytes into a visible form, so printablePath applies it per component. For /müsic/caf followed by the byte 0xE9 and .mov, the text reads /müsic/caf\xE9.mov. Escaping the whole path at once would also have mangled the valid ü.

The order in copyItem matters. The check for an existing target stays first and still answers EEXIST, also for a dangling link. Then come the source lookup and the nesting check, both with an error code, and both return before anything is created. This means that the cleanup with fs::remove_all only runs once a copy has been attempted. is_directory sets or clears problem itself, so the explicit problem.clear() is no longer needed.

Single files still go through fs::copy_file and are still removed after a failure, so the existing test that copies url("big") to url("half") should see the same behaviour. A missing source still gives ENOENT with the source named; it is now reported by the lookup and not by the copy. A member that is a pipe still stops a folder copy, because fs::copy_file refuses anything but a regular file, and the error now points at the pipe.

Tests should pin down a link to a folder whose copy is a real folder, while a link inside that folder stays a link. They should cover /a into /a/b with EINVAL and no b left behind, and a copy to a sibling whose name merely starts with the source's name. A nested 0555 folder should arrive with its file and mode 0555. That case says little when run as root, who ignores these modes. A folder with a pipe in it should fail with the pipe's path in the reason and leave no target.

@@ -4,7 +4,8 @@
  * readdir, sorts them by their bytes, and splits them into names that decode as UTF-8, which
  * become URLs, and names that do not, which are shown with escaped bytes. The path helpers work on
  * the fully decoded URL path with trailing slashes cut off, so components and extensions are
- * judged on the text and not on percent escapes.
+ * judged on the text and not on percent escapes. A folder is copied member by member here rather
+ * than by one library call, so that an error can name the member that stopped the copy.
  */
 #include "platform/KVFileManager.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -87,6 +90,21 @@
     return text;
 }
 
+/// A path for the text of an error: a name in it that is not UTF-8 is escaped, the others stay.
+QString printablePath(const fs::path &path) {
+    QString text;
+    for (const fs::path &part : path) {
+        // The root is a slash itself, so "/" and "a" give "/a" rather than "//a".
+        if (!text.isEmpty() && !text.endsWith('/')) text += '/';
+        text += decodedName(part.native()).value_or(printableName(part.native()));
+    }
+    return text;
+}
+
+KVError failure(const fs::path &path, const std::error_code &problem) {
+    return KVPOSIXError(printablePath(path), problem.value());
+}
+
 /// The position of the dot that begins the extension; -1 where there is none. A dot in front hides a file,
 /// and the two folder names are no extensions.
 qsizetype extensionDot(const QString &name) {
@@ -115,6 +133,73 @@
     return url;
 }
 
+/// Whether `path`, which need not exist, is `folder` or lies in it once all links are resolved.
+bool isInside(const fs::path &path, const fs::path &folder, std::error_code &problem) {
+    const fs::path outer = fs::canonical(folder, problem);
+    if (problem) return false;
+    const fs::path inner = fs::weakly_canonical(path, problem);
+    if (problem) return false;
+    // Whole components are compared, so "/ab" does not lie in "/a".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+KVResult<void> copyFile(const fs::path &from, const fs::path &to) {
+    std::error_code problem;
+    fs::copy_file(from, to, problem);
+    if (problem) return tl::unexpected(failure(from, problem));
+    return {};
+}
+
+/// New folders that were opened to their owner for the copy, with the permissions they are to have.
+using RestrictedFolders = std::vector<std::pair<fs::path, fs::perms>>;
+
+/// Makes the folder `to` and copies the members of `from` into it, links as links.
+KVResult<void> copyMembers(const fs::path &from, const fs::path &to, RestrictedFolders &restricted) {
+    std::error_code problem;
+    // The new folder takes the permissions of the old one, less what the umask forbids.
+    fs::create_directory(to, from, problem);
+    if (problem) return tl::unexpected(failure(from, problem));
+
+    // A folder that its owner may not write to could not be filled.
+    const fs::perms given = fs::status(to, problem).permissions();
+    if (!problem && (given & fs::perms::owner_all) != fs::perms::owner_all) {
+        restricted.emplace_back(to, given);
+        fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, problem);
+    }
+    if (problem) return tl::unexpected(failure(to, problem));
+
+    // A range-based for would throw where reading on fails.
+    fs::directory_iterator entry(from, problem);
+    for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
+        const fs::path member = entry->path();
+        const fs::path target = to / member.filename();
+        const fs::file_status status = fs::symlink_status(member, problem);
+        if (!problem && fs::is_symlink(status)) fs::copy_symlink(member, target, problem);
+        if (problem) return tl::unexpected(failure(member, problem));
+        if (fs::is_symlink(status)) continue;
+
+        const auto copied =
+            fs::is_directory(status) ? copyMembers(member, target, restricted) : copyFile(member, target);
+        if (!copied) return copied;
+    }
+    if (problem) return tl::unexpected(failure(from, problem));
+    return {};
+}
+
+KVResult<void> copyFolder(const fs::path &from, const fs::path &to) {
+    RestrictedFolders restricted;
+    const auto copied = copyMembers(from, to, restricted);
+    // After a failure the folders stay open to their owner, so that the caller can remove them.
+    if (!copied) return copied;
+    // The deepest come first, as a parent may become closed to its owner.
+    for (const auto &[folder, permissions] : restricted | std::views::reverse) {
+        std::error_code problem;
+        fs::permissions(folder, permissions, problem);
+        if (problem) return tl::unexpected(failure(folder, problem));
+    }
+    return {};
+}
+
 } // namespace
 
 bool KVFileManager::isReachable(const QUrl &url) {
@@ -189,6 +274,7 @@
 }
 
 KVResult<void> KVFileManager::copyItem(const QUrl &from, const QUrl &to) {
+    const fs::path source = systemPath(from);
     const fs::path target = systemPath(to);
     std::error_code problem;
     // symlink_status does not follow links, so a dangling link at the target counts as existing
@@ -196,20 +282,21 @@
     if (fs::exists(fs::symlink_status(target, problem)))
         return tl::unexpected(KVPOSIXError(to.toLocalFile(), EEXIST));
 
-    // The lookup above may have left an error in it for a target that does not exist.
-    problem.clear();
-    // is_directory follows a link, so a link to a folder is copied as a whole folder, while
-    // copy_symlinks keeps the links inside it as links.
-    if (fs::is_directory(systemPath(from)))
-        fs::copy(systemPath(from), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 problem);
-    else
-        fs::copy_file(systemPath(from), target, problem);
-    if (!problem) return {};
-    std::error_code ignored;
-    // The target was found absent above, so only what this copy made is removed.
-    fs::remove_all(target, ignored);
-    return tl::unexpected(failure(from, problem));
+    // is_directory follows a link, so a link to a folder is copied as a whole folder, while the
+    // links inside it stay links. It also resets the error that the lookup above may have left.
+    const bool isFolder = fs::is_directory(source, problem);
+    // A folder copied into itself would meet its own copy again and again.
+    const bool isIntoItself = isFolder && isInside(target, source, problem);
+    if (problem) return tl::unexpected(failure(from, problem));
+    if (isIntoItself) return tl::unexpected(KVPOSIXError(to.toLocalFile(), EINVAL));
+
+    const auto copied = isFolder ? copyFolder(source, target) : copyFile(source, target);
+    if (!copied) {
+        std::error_code ignored;
+        // The target was found absent above, so only what this copy made is removed.
+        fs::remove_all(target, ignored);
+    }
+    return copied;
 }
 
 QString KVFileManager::fittingName(const QString &base, const QString &ending) {
